When a document is longer than its bound, trimming its undo histories can cost more steps than the bound requires. The savings are undercounted for an entry that is itself an array, and for the entry that empties a list. A document that is refused because it cannot fit even without history also comes back with its histories emptied.

Trimming should count what leaving out an entry really saves, so that no step is lost that would still have fitted. A refused document should keep the history entries it came with. Undo steps are user work, so losing them needlessly matters.

The promise here is narrow: while the text would be longer than the bound, the history with the most text gives up its oldest entry, and everything else stays. Whether the code keeps that promise depends on `elementBytes`, because `dropOldest` subtracts those sizes from `excess` and stops when it reaches zero. A size that is too small makes it continue after the document would already fit. The sizes are documented as a lower bound, so this error always costs the user history and never produces a document that is too long.

The first undercount concerns entries that are arrays. An object entry goes through `writeAsJSON` with its real `indent`, but any other entry goes through `juce::JSON::toString`, which has no indentation argument and starts at zero. That is harmless for a number or a string, which takes a single line. For an array, each inner line in the document carries the surrounding indentation as well, and the count misses it.

Take an entry that is an array of 1000 one-digit numbers, standing at indentation 4. Written alone it takes 6003 bytes, and the present formula adds 4 and 3, which gives 6010. In the document each inner line has 6 spaces, a digit and three bytes of comma and line end, so the entry really takes 10014 bytes. If the text is 10000 bytes over the bound, the present code drops two such entries where one is enough. With the new count the first entry covers the excess and the second stays. This also contradicts the comment in `boundedDocumentText`, which promises at most one entry more than needed, since larger arrays or deeper nesting widen the gap.

The second undercount is the one that the comment admits. When the last entry of a list goes, the list shrinks to `[]`, so the line end after the opening bracket and the indentation before the closing bracket disappear too. On the other side, the last entry had no comma, although `elementBytes` counts one. With entries at `indent` and the closing bracket at `indent - 2`, the difference is 2 plus `indent - 2` minus 1, which is `indent - 1`.

A small example shows why this matters. Two histories each hold one string entry at indentation 4, and the entries' written texts are 100 and 90 bytes. Their sizes are 107 and 97. If the excess is 109, the present code drops the larger entry, believes that 2 bytes are still missing, and drops the other one as well. Removing the first entry really saves 110 bytes, so the second history could have been kept. Adding `indent - 1`, here 3, to the first saving makes the loop stop there.

For arrays I let `elementBytes` call itself for each inner element at `indent + 2`. An array that is not empty then costs its own line overhead, another `indent + 3` for its brackets and the line end after the opening one, and the sum of its elements. The trailing comma counted for the last inner element is already balanced in that `indent + 3`. An empty array is just two bytes of brackets. Objects inside an array still go through `writeAsJSON`, so the framework's writer remains the authority on how objects are formatted.

One alternative is to drop a single entry, write the whole document again and compare its length. That would be exact without any arithmetic, but it writes a document of several megabytes once per dropped entry. Another is to wrap an array in a temporary object and subtract the wrapper's bytes. That works too, but the subtraction relies on the same layout knowledge and hides it better. Adding up the lines directly is easier to check.

I keep the bracket saving in its own field, `bracketBytes`, and do not fold it into the last element of `sizes`. The choice of history compares `keptBytes`, which is meant to be the text of the entries. If the bracket saving were part of it, histories at different depths could be chosen in a different order for a reason unrelated to their entries. So `keptBytes` still falls by the plain entry size, and only `excess` sees the larger saving. The choice can still shift where array entries are involved, because their text is now measured properly, and that is intended.

The refusal is a separate flaw in the same loop. Suppose the document takes 1200 bytes even with empty histories and the bound is 1000. The first round drops every entry and replaces the properties, the new text is still too long, and the next `dropOldest` has nothing left and returns false. The function then returns `std::nullopt`, but the owners already hold empty arrays. The result says that nothing could be written, while the tree passed in has silently lost its undo steps.

Restoring is simple because each `Trim` still holds all of its `entries`. A small helper, `keepFrom`, sets the property to the entries from a given index on. The normal round calls it with `trim.first`, and the refusal calls it with 0 for the histories that were cut. I prefer this to predicting the refusal from the counted sizes, because a prediction would rest on the counts alone, whereas the present order decides on the text actually written. A history whose `first` is still 0 is not touched in either case.

The loop around the rounds stays. The counts should now agree with the writer, but the same history could be listed twice, or an owner might not be in the document at all, and then the savings would be overstated. Another round handles that as it does today. The comment above the loop has to change, since it describes the lower bound and the extra entry. Callers such as the roster and target editor writers hand the optional straight on, so their handling of a refusal needs no change.

Tests should pin the exact boundary. For an array entry and for a list's only entry, I would take the length of the text without that entry as the bound, and check that a second history or a younger entry survives. With a bound one byte smaller, one more entry has to go. A refusal test should check that the result is empty and that every history still has its original entries in order. A nested empty array is also worth a case, because its brackets share one line.

@@ -7,12 +7,14 @@
 namespace velmora::app {
 namespace {
 
-// A history as trimmed so far: its entries, what each one's removal saves at
-// least, and the first entry still kept.
+// A history as trimmed so far: all its entries, the bytes each one takes in the
+// document, what emptying the list saves beyond those, the first entry still
+// kept and the bytes of the kept ones.
 struct Trim {
     DocumentHistory history;
     juce::Array<juce::var> entries;
     std::vector<std::size_t> sizes;
+    std::size_t bracketBytes = 0;
     int first = 0;
     std::size_t keptBytes = 0;
 };
@@ -32,18 +34,28 @@
 }
 
 // An element of an array written at `indent`: its text as the writer puts it
-// there, its indentation and the ",\r\n" after it.
+// there, its indentation and the ",\r\n" after it. An array inside is added up
+// element by element, since JSON::toString writes it only at indentation 0.
 std::size_t elementBytes(const juce::var& element, int indent) {
+    const std::size_t lineBytes = static_cast<std::size_t>(indent) + 3;
+    if (const auto* nested = element.getArray()) {
+        if (nested->isEmpty()) return lineBytes + 2;
+        // The brackets take "[\r\n" and an indented "]", less the comma that
+        // the last element is counted with but does not have.
+        std::size_t bytes = lineBytes + static_cast<std::size_t>(indent) + 3;
+        for (const juce::var& inner : *nested) bytes += elementBytes(inner, indent + 2);
+        return bytes;
+    }
     juce::MemoryOutputStream out;
     if (auto* object = element.getDynamicObject())
         object->writeAsJSON(out, indent, false, 15);
     else
         out << juce::JSON::toString(element, false, 15);
-    return out.getDataSize() + static_cast<std::size_t>(indent) + 3;
+    return out.getDataSize() + lineBytes;
 }
 
 Trim trimOf(const juce::var& document, const DocumentHistory& history) {
-    Trim trim{history, {}, {}, 0, 0};
+    Trim trim{history, {}, {}, 0, 0, 0};
     if (const auto* entries = history.owner->getProperty(history.key).getArray()) trim.entries = *entries;
     // The owner's properties stand one level in, the history's entries two.
     const int indent = std::max(0, indentOf(document, history.owner, 0)) + 4;
@@ -51,7 +63,17 @@
         trim.sizes.push_back(elementBytes(entry, indent));
         trim.keptBytes += trim.sizes.back();
     }
+    // An emptied list is written "[]": the line end after "[" and the
+    // indentation of "]" (indent - 2) go too, but the last entry had no comma.
+    trim.bracketBytes = static_cast<std::size_t>(indent - 1);
     return trim;
+}
+
+// Makes the history's property hold its entries from `first` on.
+void keepFrom(const Trim& trim, int first) {
+    juce::Array<juce::var> kept;
+    kept.addArray(trim.entries, first);
+    trim.history.owner->setProperty(trim.history.key, kept);
 }
 
 // Drops oldest entries, each from the history with the most kept text, until
@@ -64,7 +86,9 @@
         if (largest == trims.end() || largest->first == largest->entries.size()) break;
         const std::size_t size = largest->sizes[static_cast<std::size_t>(largest->first++)];
         largest->keptBytes -= size;
-        excess -= std::min(excess, size);
+        const bool emptied = largest->first == largest->entries.size();
+        const std::size_t saved = size + (emptied ? largest->bracketBytes : 0);
+        excess -= std::min(excess, saved);
         dropped = true;
     }
     return dropped;
@@ -79,18 +103,18 @@
 
     std::vector<Trim> trims;
     for (const DocumentHistory& history : histories) trims.push_back(trimOf(document, history));
-    // Dropping an entry shortens the text by at least what elementBytes counts
-    // (the last entry of a list takes its brackets' line ends with it), so one
-    // round fits the bound and drops at most one entry more than needed; the
-    // loop only guards that.
+    // Dropping an entry shortens the text by what dropOldest counts, so one
+    // round fits the bound and drops no entry that could have stayed; the loop
+    // only guards that.
     while (text.size() > bound) {
-        if (!dropOldest(trims, text.size() - bound)) return std::nullopt;
-        for (const Trim& trim : trims) {
-            if (trim.first == 0) continue;
-            juce::Array<juce::var> kept;
-            kept.addArray(trim.entries, trim.first);
-            trim.history.owner->setProperty(trim.history.key, kept);
+        if (!dropOldest(trims, text.size() - bound)) {
+            // Refused: the histories get back every entry they came with.
+            for (const Trim& trim : trims)
+                if (trim.first > 0) keepFrom(trim, 0);
+            return std::nullopt;
         }
+        for (const Trim& trim : trims)
+            if (trim.first > 0) keepFrom(trim, trim.first);
         text = jsonDocumentText(document);
     }
     return text;
